Text in UTF-16 and UTF-32 should not lose or garble damaged input without a sign. Today, when the bytes end in the middle of a code unit, the leftover bytes simply vanish from the decoded text. UTF-32 values that are not characters (surrogates, or anything above U+10FFFF) come out as stray surrogates. `decodeText` promises U+FFFD for bytes it cannot map, so a cut unit at the end should give one U+FFFD, and so should each such UTF-32 value. Decoding must still not fail, and a leading U+FEFF must stay in the text.

`decodeText` handles UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE in one shared case. It builds a `QStringDecoder` with `ConvertInitialBom` as its only flag and returns whatever a single `decode` call gives. The header promises more than that: encodings other than UTF-8 never fail, and bytes they cannot map come out as U+FFFD. For these four encodings the promise is broken in two ways.

The first way concerns the end of the input. Without the `Stateless` flag, a `QStringDecoder` is meant to be fed in pieces, so it keeps an incomplete unit in its state and waits for the rest. Here no second call ever comes, because the decoder is a local variable that is destroyed on return. The held bytes are destroyed with it, and the caller gets text that looks complete.

Take the three bytes 41 00 42 as UTF-16LE. The present code gives "A", and the byte 42 is gone without a trace. With the single byte 41 the result is an empty string, which the caller cannot tell from an empty input. After the change the first input gives "A" followed by U+FFFD, and the second gives one U+FFFD.

The second way concerns UTF-32, where a four-byte value can be something that is not a character. Qt probably splits every value from 0x10000 upwards into a surrogate pair without checking the upper limit. The big-endian bytes 00 11 00 00 hold 0x110000, and the pair formula turns that into two units U+DC00, which is not even a pair. A value such as 0xD800 probably passes through as a lone surrogate. I want one U+FFFD for each of these values.

The obvious small fix is to pass `Stateless` together with `ConvertInitialBom`. Qt would then treat a cut unit at the end as an error, but an input shorter than one whole unit probably still produces nothing. It also does nothing for UTF-32 values out of range. Another option is to hand Qt only the whole units and append U+FFFD when bytes remain. That settles the end of the input, but the bad UTF-32 values would be garbled as before.

Returning `std::nullopt` for damaged input is not an option either. The reader of text files assigns `*decodeText(content, encoding)` directly, so it relies on these encodings always giving a value. The header says the same. The damage therefore has to show inside the text.

So I decode both forms by hand. They are fixed-width units in a known byte order, which makes the loops short. `unit16` and `unit32` assemble a value from single bytes, so neither the alignment of the input nor the byte order of the machine matters. `decodeUtf16` and `decodeUtf32` then do the walking, and a small `ByteOrder` enum tells them which end comes first.

For UTF-16 the size of the result is known beforehand: one unit for each two bytes, plus one when a byte is left over. Whole units are copied unchanged. In particular, I leave a lone surrogate in UTF-16 as it is, because a UTF-16 string can hold it, and replacing it would be a separate decision. If the cut falls inside a surrogate pair, as in 3D D8 00, the result is the high surrogate U+D83D followed by U+FFFD for the leftover byte.

For UTF-32 each value gives one or two units, so I allocate two units per value and one more for a cut value, and shorten the string at the end. One to three leftover bytes give a single U+FFFD, since together they are the start of one value. A valid value above U+FFFF must still become a pair: the little-endian bytes 00 F6 01 00 are 0x1F600 and give U+D83D U+DE00. The value U+10FFFF is still valid and 0x110000 is the first one that is not, so the comparison has to include the limit.

The check for a valid value is `isScalarValue`, which rejects surrogates and everything above 0x10FFFF. Surrogates have to be tested there and not only by range, because two surrogate values in a row in UTF-32 would otherwise join into what looks like a proper pair. They now give two U+FFFD, one for each value.

The byte-order mark needs care, because `ConvertInitialBom` is what keeps a leading U+FEFF in the text today. The hand-written loops give no unit special treatment, so FF FE at the start of UTF-16LE is read as U+FEFF and stays. The UTF-7 case just above keeps its `QStringDecoder` and its flag.

Writing does not change. `builtinEncoding` is still needed to choose Qt's converter for encoding, but decoding no longer asks for it, so its comment should say so. The comment at the top of the file, which says that UTF-16 and UTF-32 use Qt's built-in converters, would become half false and needs correcting. The comment on `replacementChar` speaks only of single bytes, and the constant now serves the wide encodings too.

Callers will notice one thing. A UTF-16 file to which some tool has appended a one-byte line feed now ends in a visible U+FFFD where the stray byte used to disappear. If that text is saved again, the U+FFFD is written like any other character. I think that is right: the file really is damaged at that point, and the header already describes this outcome. Input made only of whole, valid units should decode to the same text as before.

Tests should pin down both byte orders of both widths. For UTF-16 I would check one leftover byte, both alone and after a whole unit. For UTF-32 I would check one, two and three leftover bytes, the values 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, and 0xFFFFFFFF as the far extreme. A leading mark and an empty input belong there as well. The existing comparison of `decodeText(encodeText(text, encoding), encoding)` with the expected text covers the round trip, and it should keep passing because the encoder writes whole units.

@@ -1,6 +1,8 @@
 /*
- * Converts between bytes and text for the playlist encodings. UTF-8, UTF-16 and UTF-32 use Qt's
- * built-in converters and UTF-7 uses Qt's converter found by name. Windows-1251 and US-ASCII go
+ * Converts between bytes and text for the playlist encodings. UTF-8 uses Qt's built-in converters
+ * and UTF-7 uses Qt's converter found by name. UTF-16 and UTF-32 are written by Qt's built-in
+ * converters but read by decodeUtf16 and decodeUtf32, which turn a code unit cut at the end of the
+ * input, and a UTF-32 value that is no character, into U+FFFD. Windows-1251 and US-ASCII go
  * through SingleByteCodec, whose lookup tables ansiCodec and asciiCodec fill once, on first use,
  * from Qt's converters. The same tables let countUnencodable count what cannot be written, by
  * running the very encode that encodeText uses. decodeValidUtf8 is a hand-written fast path for
@@ -21,8 +23,9 @@
 
 namespace {
 
-// Every byte that does not decode to exactly one UTF-16 unit decodes to this, and such bytes get
-// no entry in the reverse table.
+// What cannot be decoded becomes this. In an 8-bit code page that is every byte that does not decode
+// to exactly one UTF-16 unit, and such bytes get no entry in the reverse table. In UTF-16 and UTF-32
+// it is a code unit cut at the end of the input, and in UTF-32 also a value that is no character.
 constexpr char16_t replacementChar = 0xFFFD;
 
 // An 8-bit code page as two tables, built once from Qt's converter of that name. The tables make
@@ -101,6 +104,76 @@
     bool m_valid = false;
 };
 
+// Which byte of a UTF-16 or UTF-32 code unit comes first: the lowest or the highest.
+enum class ByteOrder { Little, Big };
+
+// The UTF-16 code unit in the two bytes at p. It is put together byte by byte, so neither the
+// alignment of p nor the byte order of the machine matters.
+constexpr char16_t unit16(const uchar *p, ByteOrder order)
+{
+    return order == ByteOrder::Little ? char16_t(p[1] << 8 | p[0]) : char16_t(p[0] << 8 | p[1]);
+}
+
+// The UTF-32 code unit in the four bytes at p, read as two halves of two bytes each.
+constexpr char32_t unit32(const uchar *p, ByteOrder order)
+{
+    const char32_t first = unit16(p, order);
+    const char32_t second = unit16(p + 2, order);
+    return order == ByteOrder::Little ? (second << 16 | first) : (first << 16 | second);
+}
+
+// Whether a UTF-32 value stands for a character: surrogates only have a meaning in UTF-16, and
+// Unicode ends at U+10FFFF.
+constexpr bool isScalarValue(char32_t u)
+{
+    return u <= 0x10FFFF && !QChar::isSurrogate(u);
+}
+
+// Qt's stateful decoder would keep a cut unit for a next call that never comes, and its bytes would
+// be lost. Here an odd byte at the end gives U+FFFD. Whole units are copied as they are, a leading
+// U+FEFF and lone surrogates included.
+QString decodeUtf16(QByteArrayView bytes, ByteOrder order)
+{
+    const qsizetype whole = bytes.size() / 2;
+    const bool cut = bytes.size() % 2 != 0;
+    QString text(whole + (cut ? 1 : 0), Qt::Uninitialized);
+    const auto *p = reinterpret_cast<const uchar *>(bytes.data());
+    char16_t *out = reinterpret_cast<char16_t *>(text.data());
+    for (qsizetype i = 0; i < whole; ++i)
+        out[i] = unit16(p + 2 * i, order);
+    if (cut)
+        out[whole] = replacementChar;
+    return text;
+}
+
+// Each value that is no character gives one U+FFFD, and so do the one to three bytes of a value cut
+// at the end. A leading U+FEFF is kept.
+QString decodeUtf32(QByteArrayView bytes, ByteOrder order)
+{
+    const qsizetype whole = bytes.size() / 4;
+    const bool cut = bytes.size() % 4 != 0;
+    // Room for the longest result: a surrogate pair for every value, and U+FFFD for a cut one.
+    QString text(2 * whole + 1, Qt::Uninitialized);
+    const auto *p = reinterpret_cast<const uchar *>(bytes.data());
+    char16_t *const out = reinterpret_cast<char16_t *>(text.data());
+    char16_t *o = out;
+    for (qsizetype i = 0; i < whole; ++i) {
+        const char32_t u = unit32(p + 4 * i, order);
+        if (!isScalarValue(u)) {
+            *o++ = replacementChar;
+        } else if (u < 0x10000) {
+            *o++ = char16_t(u);
+        } else {
+            *o++ = QChar::highSurrogate(u);
+            *o++ = QChar::lowSurrogate(u);
+        }
+    }
+    if (cut)
+        *o++ = replacementChar;
+    text.truncate(o - out);
+    return text;
+}
+
 // Built on first call and shared afterwards; C++ guarantees that a function-local static is
 // constructed once, even with threads.
 const SingleByteCodec &ansiCodec()
@@ -117,7 +190,8 @@
 
 constexpr char utf7Name[] = "UTF-7";
 
-// Only the UTF-16 and UTF-32 cases reach this; any other value gives UTF-8.
+// Qt's converter for writing UTF-16 and UTF-32; reading them does not go through Qt. Only these
+// cases reach this; any other value gives UTF-8.
 QStringConverter::Encoding builtinEncoding(TextEncoding encoding)
 {
     switch (encoding) {
@@ -177,13 +251,15 @@
         QStringDecoder decoder(utf7Name, QStringConverter::Flag::ConvertInitialBom);
         return decoder.decode(bytes);
     }
+    // These never fail: what is cut or is no character shows up in the text as U+FFFD.
     case TextEncoding::Utf16LE:
+        return decodeUtf16(bytes, ByteOrder::Little);
     case TextEncoding::Utf16BE:
+        return decodeUtf16(bytes, ByteOrder::Big);
     case TextEncoding::Utf32LE:
-    case TextEncoding::Utf32BE: {
-        QStringDecoder decoder(builtinEncoding(encoding), QStringConverter::Flag::ConvertInitialBom);
-        return decoder.decode(bytes);
-    }
+        return decodeUtf32(bytes, ByteOrder::Little);
+    case TextEncoding::Utf32BE:
+        return decodeUtf32(bytes, ByteOrder::Big);
     }
     return std::nullopt;
 }
